The play-day test claims to catch a comparison of day and month alone, but its year-later case has a last counted day in June, so such a mistake in detecting a new day would pass. Cover last counted days that share today's date or day number.

The comment above NewPlayDayIsCountedOncePerCalendarDay says that the rows over a year's end and a year later catch a comparison of day and month alone. Two separate decisions depend on dates here: whether a new play day has begun, which is judged against the last counted day, and the retention number, which counts calendar days from firstStart. The year-later row has equal day and month only between firstStart, 10 April 2025, and now, 10 April 2026. Its last counted day is 1 June 2025.

Suppose the new-day decision compared only day and month. For the present row it would compare 1 June with 10 April, find them different and count the day, so the expected "365" would still come out. The row does protect the retention number, because day and month alone would give 0 there, but it says nothing about the decision itself. With the last counted day on 10 April 2025 and now on 10 April 2026, the same faulty comparison would see one day and count nothing, and a row that expects a retention value would fail.

I keep the 1 June row, because moving its counted day would mix the two checks. Instead I add a row with firstStart on 9 April 2025 and the last counted day on 10 April 2025, which must give "366". Starting one day before the counted day also shows that retention is measured from firstStart, since measuring from the counted day would give 365. A second row covers the narrower mistake of comparing the day number only: firstStart is 9 March 2026, the last counted day is 10 March and now is 10 April, which is 32 calendar days after firstStart.

All three times in each new row are 09:00, so the time of day plays no part in the result. The comment has to change as well, because it credits the old rows with more than they check; it should say which rows guard which decision. DataController probably compares whole dates already, so I expect both rows to pass without any change to it, but that still has to be confirmed by running the test.

@@ -231,8 +231,11 @@
   std::optional<std::string> retention;  // nullopt: no new play day
 };
 
-// The rows over a year's end and a year later catch a comparison of day and month alone: 10 April
-// 2025 to 10 April 2026 looks like the same day but must give 365.
+// Two things need whole dates, and each has its own rows. The retention counts from firstStart: the
+// rows over a year's end and the one from 10 April 2025 to 10 April 2026 catch a count made from
+// day and month alone. Whether a new play day has begun is decided against the last counted day:
+// the last two rows put that day on today's date a year ago and on today's day number a month ago,
+// and both must still count as a new day.
 TEST_F(DataLoadingTest, NewPlayDayIsCountedOncePerCalendarDay) {
   const PlayDayCase cases[] = {
       {"same day as the first start",
@@ -253,6 +256,16 @@
        CalendarTime{2025, 6, 1, 9, 0, 0, 0},
        {2026, 4, 10, 9, 0, 0, 0},
        "365"},
+      {"a year after the last counted day, on the same date",
+       {2025, 4, 9, 9, 0, 0, 0},
+       CalendarTime{2025, 4, 10, 9, 0, 0, 0},
+       {2026, 4, 10, 9, 0, 0, 0},
+       "366"},
+      {"a month after the last counted day, on the same day number",
+       {2026, 3, 9, 9, 0, 0, 0},
+       CalendarTime{2026, 3, 10, 9, 0, 0, 0},
+       {2026, 4, 10, 9, 0, 0, 0},
+       "32"},
   };
   for (const PlayDayCase& c : cases) {
     SCOPED_TRACE(c.name);
